When a wait in the job fixture runs out of time, the test learns only that it returned false. The job's log sits in a temporary folder that goes with the fixture, so nothing remains to show where the run hung. A wait that times out should print to standard error how far the run got: recent display reports, recent automation calls, the end of the log with its time stamps, and any test callback of the fake office that has not returned. Results of the waits stay the same, though a test that expects a timeout prints this too.

PumpUntil loops until its predicate holds, letting the UI queue work for up to 5 ms at a time. Once the clock passes the deadline it returns false and says nothing else. Tests wrap that result in ASSERT_TRUE or EXPECT_TRUE, so a hung run shows up as a false value after a long wait, with no hint of which document or step was in hand.

The evidence does exist at that moment. The fixture holds the display with its reports, the window with its posted messages, the fake server with its recorded calls, and the job's log under ProgramDir(). The program directory of a fixture is a temporary one that is deleted with it, so the log cannot be inspected after the test has failed. The useful moment to read all of this is therefore just before PumpUntil returns false.

I put the report in PumpUntil itself, because that is where the deadline is decided. Any wait that goes through this loop then gets the report without the tests changing. Asking each test to attach its own message would mean repeating the same collection work, and the tests that lack it would be the ones that hang.

The report goes to std::cerr and is not an ADD_FAILURE. A test may legitimately wait for something that must not happen and expect false, and a recorded failure would turn that test red. With plain output such a test still passes and merely prints some text. PumpUntil still returns false under exactly the same comparison with the deadline.

The recorded data alone leaves one question open. The Open handler records its path first and then calls onOpen, which a test may use to hold a worker. With several workers, the list of opened documents does not tell which of those callbacks has returned. The same holds for onNewDocument when Word makes a new document, and for printBytes, which Print calls while composing the file to write.

So I keep a list of steps in hand. StepInHand adds a text when it is constructed and takes it out when it is destroyed, and it wraps the onOpen call, the onNewDocument call and the body of Print after the path has been copied. Being an RAII object, it also leaves the list when a callback throws, which is what a test does to simulate a failing document. A manual add and remove pair would leave a stale entry in that case.

The list is shared between threads, unlike t_last, because the report is read on the thread that waits while the steps run on workers. It has a mutex of its own, and StepInHand holds it only while the list changes, never during the callback. A blocked callback therefore cannot block the report. I use std::list because an iterator to one entry stays valid while other threads insert and erase theirs, so two workers with the same text each remove their own entry.

I deliberately do not read the opened vector in the report. That would need openedMutex, and if a test ever blocks while holding it, a wait that now ends with false would never end. The automation calls from server.Log() should already contain the opens, and the recording server documents that its handlers run outside its lock, so reading its log during a blocked handler is safe.

Take a run in which onOpen blocks on /x/b.doc and a wait of 10 seconds. At present the result is false and nothing is printed. With the new lines the result is still false, but standard error begins with "Gave up waiting after 10 s, with 0 WM_JOBEND posted:", followed by the section of unfinished steps, marked "(1 of 1)", with the line "open /x/b.doc". The display reports, the calls and the log follow.

Long runs would bury the interesting part, so each section shows at most its last 15 lines and gives both counts. With 40 automation calls the title ends in "(15 of 40)", and with 3 calls it ends in "(3 of 3)". An empty section prints "(0 of 0)", which is information too: no display report at all suggests that the run never got going.

The log needs more care. LogLines cuts the first 20 characters from each line that is at least that long, because the time stamp gets in the way of comparisons. For a hang the stamp is precisely what I want, since it shows when the last line was written. I therefore move the splitting at CRLF into SplitLines, which keeps lines whole, and let LogLines remove the stamps afterwards. For "2024-01-01 10:00:00 Job Begin" followed by CRLF, the report prints the whole line, while LogLines still returns "Job Begin". A line shorter than 20 characters stays as it is, and a last line without CRLF still counts.

LogPath builds the log's path for both readers, so the two cannot drift apart. The report asks FileExists before reading, because a run may stall before it has created its log, and I do not want to depend on what ReadFile does with a missing file. In that case the log section is simply empty. LogLines reads the file directly, as it does now.

Some tests probably release the display or the window to check that a job copes without them. The report must not turn such a timeout into a crash, so it checks both pointers before using them. Reading display->reports without a lock is sound, because the display's reports are made on the UI thread, and for the QueueDispatcher that is the thread that calls PumpUntil. The worker keeps running while the sections are printed, so each one is a snapshot of its own moment, and the log may be a line ahead of the calls. That is acceptable for a diagnosis.

A test that wants to pin this down can hold onOpen with a flag, capture standard error around a PumpUntil of one second with a predicate that is never true, and expect false together with the "open " line for that document. It must then release the flag and let the job end before the fixture goes. A second check, after the release, should find that the step is no longer listed. The existing comparisons of LogLines and ActionLines already cover the moved splitting, since any difference in lines or stamps would break them.

@@ -2,7 +2,10 @@
 #include "run/job_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "pdf/pdf_printer.h"
 #include "support/workbook_script.h"
@@ -16,6 +19,62 @@
 // Indexed by LastKind. Because it is thread_local, each worker's fake application prints the
 // document that worker opened last.
 thread_local std::string t_last[3];
+
+// The steps of the fake applications that run a test's callback and have not returned yet, on
+// every thread. A wait that times out shows them.
+std::mutex g_stepsMutex;
+std::list<std::string> g_steps;
+
+// Keeps one step listed while it lives, also when the callback throws.
+class StepInHand {
+ public:
+  explicit StepInHand(std::string text) {
+    std::lock_guard lock(g_stepsMutex);
+    position_ = g_steps.insert(g_steps.end(), std::move(text));
+  }
+  ~StepInHand() {
+    std::lock_guard lock(g_stepsMutex);
+    g_steps.erase(position_);
+  }
+  StepInHand(const StepInHand&) = delete;
+  StepInHand& operator=(const StepInHand&) = delete;
+
+ private:
+  std::list<std::string>::iterator position_;
+};
+
+std::vector<std::string> StepsInHand() {
+  std::lock_guard lock(g_stepsMutex);
+  return {g_steps.begin(), g_steps.end()};
+}
+
+// The log file of the job called jobName.
+std::string LogPath(const std::string& jobName) {
+  return ProgramDir() + "sw" + jobName + ".log";
+}
+
+// The lines of a text with CRLF line ends, without them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // Skips the CRLF. A last line without one ends the loop, because start then passes the text's
+    // size.
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Prints a section of the report on a timed-out wait: the title and at most the last 15 lines.
+void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 15;
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::cerr << "  " << title << " (" << lines.size() - first << " of " << lines.size() << "):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
 }  // namespace
 
 // Keeps the reports that start with prefix, with the prefix removed: prefix "x:" turns "x:a" into
@@ -77,14 +136,20 @@
         opened.push_back(path);
         *last = path;
       }
-      if (onOpen) onOpen(path);
+      if (onOpen) {
+        const StepInHand step("open " + path);
+        onOpen(path);
+      }
       return server.Object(objectPath);
     };
   };
   // Word: one section, no special headers, no shapes yet.
   server.SetHandler("App.Documents", "Open", opening(kLastWord, "App.Documents.Open"));
   server.SetHandler("App.Documents", "Add", [this](const std::vector<OleVariant>&) {
-    if (onNewDocument) onNewDocument();
+    if (onNewDocument) {
+      const StepInHand step("new document");
+      onNewDocument();
+    }
     std::lock_guard lock(openedMutex);
     // A new document has no file path, so its print is named from this title and gives
     // Document1.pdf.
@@ -148,6 +213,7 @@
     std::lock_guard lock(openedMutex);
     doc = documentPath;
   }
+  const StepInHand step("print " + doc);
   // Like the office, a print goes where the printing thread's PDF folder is, if it has one.
   const std::string folder =
       ThreadPdfOutputDir().empty() ? pdfOutputDir : ThreadPdfOutputDir();
@@ -201,7 +267,22 @@
 bool JobFixture::PumpUntil(const std::function<bool()>& pred, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Told now, because the log is deleted with the fixture. This is output and no failure: a
+      // test may expect the wait to time out. A test may also have let go of the window or the
+      // display.
+      std::cerr << "Gave up waiting after " << seconds << " s";
+      if (window) std::cerr << ", with " << window->Count(WM_JOBEND) << " WM_JOBEND posted";
+      std::cerr << ":\n";
+      PrintTail("fake office steps not returned", StepsInHand());
+      if (display) PrintTail("last display reports", display->reports);
+      PrintTail("last automation calls", server.Log());
+      // With the time stamps, which tell when the run last did something.
+      const std::string log = LogPath(jobName);
+      PrintTail("end of the log",
+                FileExists(log) ? SplitLines(ReadFile(log)) : std::vector<std::string>());
+      return false;
+    }
     // Runs queued UI calls in waits of up to 5 ms, so a job's end handler and window posts get
     // processed.
     ui.WaitAndProcess(5);
@@ -216,19 +297,10 @@
 }
 
 std::vector<std::string> JobFixture::LogLines() const {
-  const std::string text = ReadFile(ProgramDir() + "sw" + jobName + ".log");
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // "yyyy-mm-dd hh:nn:ss " precedes every message.
-    lines.push_back(line.size() >= 20 ? line.substr(20) : line);
-    // Skips the CRLF. A last line without one ends the loop, because start then passes the text's
-    // size.
-    start = end + 2;
-  }
+  std::vector<std::string> lines = SplitLines(ReadFile(LogPath(jobName)));
+  // "yyyy-mm-dd hh:nn:ss " precedes every message.
+  for (auto& line : lines)
+    if (line.size() >= 20) line.erase(0, 20);
   return lines;
 }
 
